The recording opener in the list view tests can only succeed at once or find a file missing. The real opener can also start an opening and report a failure later. In these tests such a failure can only be produced by running a stand-in xdg-open script, so its timing is hard to control. Let a test decide when a started opening fails and with which error number. Also cover an Open of several files where one fails at once and two fail later, out of list order: each plain message must name its own file and number.

The contract of CDesktopOpener::OpenFile has two failure paths. A non-zero return value means the opening did not start, for instance 2 for a file that does not exist. A return value of 0 means the opening has started, and a later failure arrives through the `onFailed` callback. CRecordingOpener only models the first path. For an existing file it returns 0 and drops `onFailed`, so nothing can report a later failure through it.

The cause is the single return statement in OpenFile. It passes `onFailed` on only when the file is missing, and in that case the base class answers with its return value. For an existing file the callback dies with the call. The test that goes through the desktop probably covers a late failure with a real process, but there the moment of the failure depends on when that process ends. Asserting a particular order of several late failures that way would need more scripting and waiting.

So I let the recording opener keep the callback of every opening it has started, keyed by path, and give tests a method, FailStarted, that ends such an opening with a chosen error number. The alternative is to teach the fake xdg-open script more cases, such as a release file and an exit status for each path. That adds processes and polling to check something that concerns only the view. Calling `onFailed` inside OpenFile would be simpler still, but it would break the contract, because the failure has to come after OpenFile has returned 0.

Take an existing a.txt and a missing b.txt. At present OpenFile returns 0 for a.txt and its callback is gone, while b.txt reaches the base opener and gives 2. With the new lines both return values are the same, so tests that only read Opened() get what they get today. The difference is that the callback for a.txt is now held, and FailStarted(a, 3) calls it with 3. For b.txt nothing is held, because its opening never started, and FailStarted(b, 4) returns false without calling anything.

FailStarted takes the entry out of the map before it calls the callback, so one opening can fail only once and a second call for the same path returns false. The boolean result matters: a test that names a path that was never started fails on its QVERIFY instead of waiting for a message that cannot come. If the same file is opened twice, the later callback replaces the earlier one. That is enough here, since both callbacks would concern the same path.

The new case selects three files and deletes the middle text file before Open. Straight after OnListOpen there must be exactly one message, the one for b with error 2. Then c fails with 4 and after it a fails with 3, the reverse of their order in the list. The third message must therefore name a, although c was handed to the opener after a. Different numbers for the two late failures mean that a mixed-up path and a mixed-up error would both show in the text.

The case also checks that all three messages carry OpenFailed as their only id and use the Plain style. The view has one ReportOpenFailure that takes a path and an error, so immediate and late failures probably share it, and this pins that the person sees the same kind of box either way. Finally, the list must still hold all three rows, because a failed opening is no reason to drop a row.

I wait for the second and third message with QTRY_COMPARE rather than a plain comparison. The callback is told on the user's thread and the message probably appears during the call, but whether the view shows it directly or through the event loop is not what this case is about. The first message keeps a plain QCOMPARE, because the error is already known when OpenFile returns. Besides this, the change needs only the `<map>` header and the declaration of the new slot.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace
@@ -43,11 +44,25 @@
 {
 public:
     // Records every path it is asked to open, present or not. An existing file returns 0 without
-    // starting anything, and only a missing one reaches the base opener.
+    // starting anything, and only a missing one reaches the base opener. The callback of an
+    // existing file is kept, so that FailStarted can end its opening later.
     int OpenFile(const std::string& path, FFailed onFailed) override
     {
         m_opened.push_back(path);
-        return std::filesystem::exists(path) ? 0 : CDesktopOpener::OpenFile(path, onFailed);
+        if (!std::filesystem::exists(path))
+            return CDesktopOpener::OpenFile(path, onFailed);
+        m_started[path] = std::move(onFailed);
+        return 0;
+    }
+    // Ends the latest started opening of `path` with a failure of the opener's own. Returns false
+    // when no opening of it has started or it has failed already.
+    bool FailStarted(const std::string& path, int error)
+    {
+        auto started = m_started.extract(path);
+        if (started.empty() || !started.mapped())
+            return false;
+        started.mapped()(error);
+        return true;
     }
     // Reports success without starting any process.
     bool StartFileManager() override { return true; }
@@ -56,6 +71,8 @@
 
 private:
     Paths m_opened;
+    // What to tell when a started opening fails, by path.
+    std::map<std::string, FFailed> m_started;
 };
 
 // A document and its view in a window of their own, on PDFs converted by
@@ -247,6 +264,7 @@
     void Open_OfAFileGoneMeanwhile_ReportsError2AndGoesOn();
     void Open_Failure_IsShownInAPlainMessageBox();
     void Open_ThroughTheDesktop_WaitsForNoOpenerAndReportsAFailureWhenItComes();
+    void Open_FailuresThatComeLater_EachNameTheirOwnFileAndError();
     void Open_WithoutAnOpener_ReportsError31();
     void Remove_OfAMultiSelection_KeepsTheFilesAndLeavesNoSelection();
     void Delete_OfAMultiSelection_DeletesTheFilesAndLeavesNoSelection();
@@ -580,6 +598,39 @@
     QCOMPARE(m_pRig->scripted.Messages().size(), std::size_t(1));
 }
 
+// One file fails at once and two after their opening has started, in the
+// reverse of their order in the list.
+void TestZeltoView::Open_FailuresThatComeLater_EachNameTheirOwnFileAndError()
+{
+    std::string a = m_pRig->Add("a.pdf");
+    std::string b = m_pRig->Add("b.pdf");
+    std::string c = m_pRig->Add("c.pdf");
+    std::filesystem::remove(b);
+    m_pRig->Select({0, 1, 2});
+    m_pRig->view.OnListOpen();
+    const std::vector<CRecordedMessage>& messages = m_pRig->scripted.Messages();
+    // So far only the missing file has failed.
+    QCOMPARE(messages.size(), std::size_t(1));
+    QCOMPARE(messages[0].strText, OpenFailedText(b, 2));
+
+    QVERIFY(m_pRig->opener.FailStarted(c, 4));
+    QTRY_COMPARE(messages.size(), std::size_t(2));
+    QCOMPARE(messages[1].strText, OpenFailedText(c, 4));
+    QVERIFY(m_pRig->opener.FailStarted(a, 3));
+    QTRY_COMPARE(messages.size(), std::size_t(3));
+    QCOMPARE(messages[2].strText, OpenFailedText(a, 3));
+    // The opening of b never started, so it cannot fail later.
+    QVERIFY(!m_pRig->opener.FailStarted(b, 4));
+
+    // Late failures look like immediate ones, and no row is lost.
+    for (const CRecordedMessage& message : messages)
+    {
+        QCOMPARE(message.ids, (std::vector<EMessageId>{EMessageId::OpenFailed}));
+        QCOMPARE(message.style, EMessageStyle::Plain);
+    }
+    QCOMPARE(m_pRig->ListedTexts(), (Paths{a, b, c}));
+}
+
 // Without xdg-open on the search path nothing can open files.
 void TestZeltoView::Open_WithoutAnOpener_ReportsError31()
 {
